A stopping table is accepted as soon as it holds 235 pairs, whatever the numbers say. A mistyped energy that breaks the increasing order, or a value too large or too small to be a usable logarithm, lets the traversal run on and return a wrong or zero stopping power without any sign. Such a table should be refused with the result code that a missing or short table already gives, and the trace file should say which pair is at fault and why. Sound tables, short tables and the formulas must behave as they do today.

The only question that prepareLayerStopping asks about a table's contents today is whether the number of pairs reaches SPtable::kPairs, which is 235. After that it sets useTable, and every later energy is answered from that table. The count comes from parseSPtable, which stops at the first number that does not convert. A number that converts but is wrong passes through both places.

The lookup depends on more than the count. lookUpSPtable halves the interval between lo and hi by comparing x with table.lnEnergyEv[mid], and that finds the right pair only when the energies increase. One energy out of order can send the search into the wrong half of the table. There the search still ends on two adjacent slots and usually produces a believable number, which is the worst outcome for somebody reading a LET.

Take a table whose energies are 10 + 0.05·k for slot k, so slot 117 should hold 15.85, and suppose it was typed as 1.585. For 1000 keV, x is about 13.8155, which belongs between slots 76 and 77, at 13.8 and 13.85. The first mid is 117, and since x is not below 1.585, lo becomes 117 and the lower half is discarded. The search then closes on slots 117 and 118. The result weights their logarithms by about 0.146 and 0.854, so it is mostly the stopping power at 15.9, which is roughly 8040 keV.

With the new check the same file never reaches the lookup. checkTable walks the slots in order, finds that 1.585 less 15.8 is not positive, and reports slot 117. prepareLayerStopping returns kResultTableMissing, and the trace gets a line with pair=118, lnE=1.585 and the reason that lnE is not above 15.8 of the pair before. I count pairs from 1 in that line, because the reader will be looking for the pair in a text file.

The second form of the problem is a silent zero. If the first two energies are both 10 and the ion has 20 keV, x is about 9.9035, the search stays at slots 0 and 1, d is 0 and lookUpSPtable returns 0. With icompound 0 that becomes an electronic stopping power of zero, with a total equal to the nuclear part. Under the new check the table is refused at pair 2. The zero return stays in lookUpSPtable, because the function can also be called directly on a table that nobody has checked, including an all-zero SPtable.

The third form is a number that is finite as text but useless as a logarithm. A stopping logarithm of 900 overflows in std::exp, and layerStopping passes its result through finiteOrZero. An energy written in eV instead of as its logarithm is the same kind of mistake. I therefore require both numbers of each pair to lie strictly between the logarithms of the smallest normal and the largest finite double, about -708.4 and 709.8. That is a very wide range: it asks only whether the value can be represented, so it does not judge the physics.

I considered falling back to the formulas when the table is bad, since they are available for any layer. I decided against it because a missing table and a short table already stop the traversal with kResultTableMissing. A damaged one should not be treated more quietly than those. Switching to another source without a word would also hide the damaged file.

Putting the check into parseSPtable is the other obvious choice, and it is wrong for a different reason. That function returns the number of complete pairs, and both the fuzz target and the tests call it directly. If it stopped at a disordered pair, its count would mean something else, and a disordered table would look like a short one. I leave the parsing alone and state in a comment that it judges only whether the numbers convert.

The check runs after the table arrives, whether it comes from StoppingTableCache or straight from the file. A cached table is therefore checked on every traversal, and there can be thousands of those for one layer. This is why isUsableLogarithm compares against two bounds computed once and does not call std::exp for each of the 470 numbers. What remains is a short pass of comparisons over a table that readTable copies in full anyway. The cache keeps any table with more than zero pairs, so a refused one is held too, and refusing it again needs no new parse.

The result code alone would leave the operator guessing, because kResultTableMissing stands for a file that cannot be opened or is short. The message for that code is worded elsewhere and probably needs to mention damaged contents at some point. Until then the trace is the right place for the detail, since prepareLayerStopping already writes its icompound line there just before reading. I use formatShortest for the two numbers so that they can be searched for in the file, and two nearly equal energies do not round to the same text. A short table gets no additional line, because its code already covers that case.

With this step added, the table path consists of the trace line, the read, the count, the check and the switch to useTable. I move it into loadLayerTable and the mode decision into formulasAsked, so prepareLayerStopping reads as its decisions in order. The order has to stay the same: a missing mode file still returns kResultModeFileMissing before any table is considered, and an empty table name or a request for the formulas still returns kResultDone without a trace line. formulasAsked returns an empty optional only for the missing mode file, so the two outcomes cannot be confused.

The check and the lookup should agree on what an increasing pair is. Both use energyStep, which is the same subtraction that the lookup divides by, and both require it to be greater than zero. Since lo and hi are adjacent when the search ends, replacing hi by lo + 1 in that subtraction gives the same d. Sound tables therefore produce the same numbers as before.

The check has a limit that I want to state plainly. Between the first and last energy of an accepted table, the interpolated logarithm lies between two accepted ones, so the stopping power is positive and finite. Outside that range the end pairs are extrapolated, and a very steep end pair can still overflow far away from the table. finiteOrZero stays in place for that. The check also cannot recognise a wrong stopping value that is itself representable.

Tests should write tables of 235 pairs and go through prepareLayerStopping. One sound table should give kResultDone and the same values as today. Variants with one lowered energy, two equal energies, a stopping logarithm of 900 and a first energy of 1000 should each give kResultTableMissing, leave useTable false and name the right pair in the trace. One variant should be prepared twice through a StoppingTableCache, so that the cached copy is refused as well. A short table should still give its code with only the icompound line in the trace.

@@ -5,6 +5,10 @@
  * pointer to the StoppingData, which must outlive it. StoppingTableCache, when supplied, keeps up
  * to eight tables and the mode flag, each keyed by a file stamp, so repeated traversals skip
  * parsing.
+ *
+ * A table is used only when it is whole and sound: 235 pairs, energies increasing, every number a
+ * usable logarithm. Any other table is refused with kResultTableMissing, and for one that is whole
+ * but unsound the trace names the first pair at fault.
  */
 #include "energyloss/LayerStopping.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "energyloss/ResultCodes.h"
 #include "energyloss/StandardTargets.h"
@@ -33,6 +38,65 @@
     // One non-finite component zeroes all three, so callers never see a partial result.
     if (std::isfinite(s.electronic) && std::isfinite(s.nuclear) && std::isfinite(s.total)) return s;
     return {};
+}
+
+// What keeps a table with the full count of pairs from being used.
+enum class TableFault {
+    None,
+    EnergyRange,    // the energy is not a usable logarithm
+    StoppingRange,  // the stopping power is not a usable logarithm
+    EnergyOrder,    // the energy does not exceed that of the pair before
+};
+
+struct TableCheck {
+    TableFault fault = TableFault::None;
+    int pair = 0;  // index of the first pair at fault
+};
+
+// ln E of pair lo + 1 less ln E of pair lo: the divisor of the interpolation between the two.
+double energyStep(const SPtable& table, int lo) {
+    return table.lnEnergyEv[lo + 1] - table.lnEnergyEv[lo];
+}
+
+bool isUsableLogarithm(double ln) {
+    // Between these bounds, about -708.4 and 709.8, exp neither overflows nor loses digits near
+    // zero. They are worked out once, because every traversal checks its table.
+    static const double lowest = std::log(std::numeric_limits<double>::min());
+    static const double highest = std::log(std::numeric_limits<double>::max());
+    return ln > lowest && ln < highest;
+}
+
+// The first fault of a table whose pairs are all filled.
+TableCheck checkTable(const SPtable& table) {
+    for (int k = 0; k < SPtable::kPairs; ++k) {
+        if (!isUsableLogarithm(table.lnEnergyEv[k])) return {TableFault::EnergyRange, k};
+        if (!isUsableLogarithm(table.lnStopping[k])) return {TableFault::StoppingRange, k};
+        if (k > 0 && !(energyStep(table, k - 1) > 0)) return {TableFault::EnergyOrder, k};
+    }
+    return {};
+}
+
+// The trace line of a refused table. The pair is counted from 1, and its numbers are written in
+// full so that they can be found in the file.
+std::string tableFaultLine(const std::string& tableName, const SPtable& table, const TableCheck& check) {
+    std::string reason;
+    switch (check.fault) {
+        case TableFault::None:
+            break;
+        case TableFault::EnergyRange:
+            reason = "lnE is out of range";
+            break;
+        case TableFault::StoppingRange:
+            reason = "lnS is out of range";
+            break;
+        case TableFault::EnergyOrder:
+            // checkTable reports this only from the second pair on.
+            reason = "lnE is not above " + formatShortest(table.lnEnergyEv[check.pair - 1]) + " of the pair before";
+            break;
+    }
+    return cformat("table=%s   pair=%d   lnE=%s   lnS=%s   refused: %s\n", tableName.c_str(), check.pair + 1,
+                   formatShortest(table.lnEnergyEv[check.pair]).c_str(),
+                   formatShortest(table.lnStopping[check.pair]).c_str(), reason.c_str());
 }
 
 using FileStamp = StoppingTableCache::FileStamp;
@@ -77,7 +141,8 @@
     }
     if (!readTableFile(path, table, pairs)) return false;
     // Slots are overwritten in turn: next_ cycles 0 to 7, so a ninth distinct table replaces slot
-    // 0.
+    // 0. A table that prepareLayerStopping will refuse is kept like any other, so refusing it again
+    // needs no parsing.
     if (stamped && pairs > 0) {
         Entry& entry = entries_[next_];
         next_ = (next_ + 1) % kEntries;
@@ -115,6 +180,7 @@
 }
 
 int parseSPtable(std::istream& in, SPtable& table) {
+    // Only whether each number converts is judged here; checkTable judges the values.
     TokenReader reader(in);
     int pairs = 0;
     for (int k = 0; k < SPtable::kPairs; ++k) {
@@ -135,7 +201,8 @@
     int lo = 0;
     int hi = SPtable::kPairs - 1;
     // The search ends with lo and hi adjacent. Below the first energy it stays at 0 and 1, and
-    // above the last it reaches 233 and 234, so those two end pairs are extrapolated.
+    // above the last it reaches 233 and 234, so those two end pairs are extrapolated. It finds the
+    // right pair only when the energies increase, which checkTable makes sure of for a traversal.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (x < table.lnEnergyEv[mid]) {
@@ -144,8 +211,8 @@
             lo = mid;
         }
     }
-    const double d = table.lnEnergyEv[hi] - table.lnEnergyEv[lo];
-    // Also catches NaN, or zeros left in the table.
+    const double d = energyStep(table, lo);
+    // For a table that did not pass checkTable: also catches NaN, or zeros left in the table.
     if (!(d > 0)) return 0;
     // A straight line in ln S against ln E: at x halfway between the two energies, the result is
     // the geometric mean of the two stoppings.
@@ -158,6 +225,53 @@
     // it applies.
     return layer.density < 0.0715 && gasIndexOf(layer.atomicNumber[i]) != 0 ? 1 : 0;
 }
+
+namespace {
+
+// Whether the formulas are asked for even where a table exists; nothing when the mode file has to
+// decide and cannot be opened.
+std::optional<bool> formulasAsked(const StoppingOptions& options) {
+    switch (options.mode) {
+        case CalculationMode::ModeFile: {
+            // The cache is used when present; otherwise the file is read on every call.
+            const std::optional<int32_t> flag = options.tables ? options.tables->modeFlag() : readCalculationModeFlag();
+            if (!flag) return std::nullopt;
+            return *flag == 1;
+        }
+        case CalculationMode::Formulas:
+            return true;
+        case CalculationMode::Tables:
+            break;
+    }
+    return false;
+}
+
+// Reads the named table into `out`, whose ion and layer are already set, and switches `out` to it
+// when it is whole and sound. Returns kResultDone or kResultTableMissing.
+int loadLayerTable(const std::string& tableName, TraceFile& trace, const StoppingOptions& options,
+                   LayerStopping& out) {
+    // This line is written only when a table is about to be read.
+    trace.write(cformat("icompound=%d   iz1=%d   rm1=%s   iUse13=1\n", out.icompound, out.ionAtomicNumber,
+                        formatGeneral(out.ionMassU).c_str()));
+    int pairs = 0;
+    const std::string path = inFolder(options.tableFolder, tableName);
+    const bool opened = options.tables ? options.tables->readTable(path, out.table, pairs)
+                                       : readTableFile(path, out.table, pairs);
+    if (!opened) return kResultTableMissing;
+    // A short table is refused instead of interpolating over zero slots.
+    if (pairs < SPtable::kPairs) return kResultTableMissing;
+    // A whole table with a wrong number in it would give wrong or zero stopping powers without a
+    // sign. The result code does not tell this case from a missing file, so the trace does.
+    const TableCheck check = checkTable(out.table);
+    if (check.fault != TableFault::None) {
+        trace.write(tableFaultLine(tableName, out.table, check));
+        return kResultTableMissing;
+    }
+    out.useTable = true;
+    return kResultDone;
+}
+
+}  // namespace
 
 int prepareLayerStopping(const StoppingData& data, int ionAtomicNumber, double ionMassU, const LayerMaterial& layer,
                          int icompound, TraceFile& trace, const StoppingOptions& options, LayerStopping& out) {
@@ -174,37 +288,12 @@
 
     // An empty name means no table exists for this ion and layer, so the formulas are used.
     const std::string tableName = spTableFileName(ionAtomicNumber, ionMassU, layer, icompound);
-    bool legacy = false;
-    switch (options.mode) {
-        case CalculationMode::ModeFile: {
-            // The cache is used when present; otherwise the file is read on every call.
-            const std::optional<int32_t> flag = options.tables ? options.tables->modeFlag() : readCalculationModeFlag();
-            // Only in this mode does a missing mode file stop the traversal.
-            if (!flag) return kResultModeFileMissing;
-            legacy = *flag == 1;
-            break;
-        }
-        case CalculationMode::Formulas:
-            legacy = true;
-            break;
-        case CalculationMode::Tables:
-            break;
-    }
+    const std::optional<bool> formulas = formulasAsked(options);
+    // Only in ModeFile mode does a missing mode file stop the traversal.
+    if (!formulas) return kResultModeFileMissing;
     // useTable stays false, so layerStopping takes the Bragg sum.
-    if (legacy || tableName.empty()) return kResultDone;
-
-    // The trace line is written only when a table is about to be read.
-    trace.write(cformat("icompound=%d   iz1=%d   rm1=%s   iUse13=1\n", icompound, ionAtomicNumber,
-                        formatGeneral(ionMassU).c_str()));
-    int pairs = 0;
-    const std::string path = inFolder(options.tableFolder, tableName);
-    const bool opened = options.tables ? options.tables->readTable(path, out.table, pairs)
-                                       : readTableFile(path, out.table, pairs);
-    if (!opened) return kResultTableMissing;
-    // A short table is refused instead of interpolating over zero slots.
-    if (pairs < SPtable::kPairs) return kResultTableMissing;
-    out.useTable = true;
-    return kResultDone;
+    if (*formulas || tableName.empty()) return kResultDone;
+    return loadLayerTable(tableName, trace, options, out);
 }
 
 namespace {
@@ -244,6 +333,8 @@
         return braggSum(*source.data, source.ionAtomicNumber, source.ionMassU, layer, source.nuclear, ionEnergyKeV);
     }
     StoppingPowers s;
+    // The table has passed checkTable, so from its first to its last energy the lookup is positive
+    // and finite; finiteOrZero below remains for energies far outside and for the nuclear part.
     // With icompound 0 the table gives Se alone, and Sn comes from element 0 only. Otherwise the
     // table gives St, and Se is St minus the mass-weighted Sn.
     if (source.icompound == 0) {
